The in-process player ignores the `maxFps` part of the player's limits. A file whose frame rate is above that limit is still converted and queued at its own full rate, although the player was told the highest rate it should deliver. This wastes conversion time and queue places on pictures beyond the limit. Pictures of such a file should be thinned evenly down to the limit, and the queue and the log should state the delivered rate. Timing, loop length and sync with the sound must stay as they are, and files within the limit must play exactly as before.

`PlayerLimits` carries three values, and `openPictures()` passes only two of them, `maxWidth` and `maxHeight`, to `fitOutputSize()`. It takes `file.rate` from the input and replaces it with 30 only when it is below 1 or above 1000. `publish()` then gives that rate unchanged to `queue.setRate()`, and `playPictures()` computes its frame length and its picture index from it. No step compares the rate with `maxFps`, so a 120 fps file with a limit of 60 is delivered at 120 fps.

The limit is clearly meant to cover the rate as well. The program describes these limits as the largest pictures and rate a player delivers, and its `limitRate()` for the ffmpeg child lowers a rate above `maxFps` to `maxFps`. The in-process path should give the same rate, so that the choice of decoder does not decide how many pictures the render thread has to handle.

Lowering `file.rate` in `openPictures()` would be the shortest change, but it would be wrong. The number of decoded pictures would stay the same while the index was computed at the lower rate, so several pictures would share one index. The frame length would also double for a 120 fps file, and that length helps to determine where a pass ends when the file's duration is unknown. I therefore need two rates: the file's own rate for the pass, and the delivered rate for the queue and the index.

`file.rate` keeps the file's own rate, and a small function, `deliveredRate()`, derives the other one from it and the limit. `OpenedFile` is declared in the header, so deriving the second rate where it is needed also avoids a new field there. A limit below 1 counts as no limit. The usual limits are probably at least 1 already, but a zero would otherwise become a divisor of no use to anyone.

Next I have to decide which pictures to leave out. Keeping every second or third picture works only when the file's rate is a multiple of the limit, and 100 fps against 60 is not. Instead I divide time into slots of one delivered picture each, and the first picture that falls into a new slot is delivered. The slot number is the floor of the due time plus half a file picture, divided by the slot length.

The half picture matters because stamps are cut to whole ticks. At 120 fps the third picture has stamp 166666, which is 799.9968 samples, while the second slot at 60 fps starts at 800. A plain floor would put that picture in slot 0 and drop it, and the next picture, at 1200 samples, would be shown in its place. With 200 samples added, it lands in slot 1 as it should. The half picture also means that each slot gets the picture nearest its start when the file's pictures are evenly spaced.

Take that 120 fps file with a limit of 60 and the stamps 0, 83333, 166666 and 250000. Today all four pictures are queued, due at 0, 399.9984, 799.9968 and 1200 samples, with the indexes 0, 1, 2 and 3. With the slots, the first and the third are queued with their due times unchanged and the indexes 0 and 1. The second and the fourth are decoded but neither converted nor queued.

At 100 fps with the same limit, the first six pictures are due at 0, 480, 960, 1440, 1920 and 2400 samples. Today they get the indexes 0 to 5. Their slots are 0, 0, 1, 2, 2 and 3, so the pictures at 0, 960, 1440 and 2400 are delivered with the indexes 0, 1, 2 and 3. That is three pictures out of every five, which is exactly 60 per second. The due times are not moved onto the slot grid, because a picture should appear when its own stamp says.

The pass length needs care in a loop. When the file's length is unknown, the next pass is moved by `passEnd`, the end of the last picture. Suppose the 120 fps file has only those four pictures: the pass ends at 1600 samples. If only delivered pictures counted, it would end at about 1200, and each loop would be 400 samples too short. The pass end must therefore be updated before a picture is left out, with the file's own frame length.

The slot is computed from the due time including the loop offset, not from the time within the pass. The slots then run on across the restart, and two pictures on either side of it cannot share one slot. The first picture of a later pass may be left out when the pass length is not a whole number of slots. That is harmless, as the following picture takes the next slot. The alternative, restarting the slots in each pass, could put two pictures too close together at every loop.

The offset, the file's end, the pass end, the index and now the slot all depend on one another, and their order matters. Adding the slot as one more local in the middle of `playPictures()` would make that order easy to break. I move this arithmetic into a small class, `PictureTimeline`, in the anonymous namespace. The loop then keeps only the waiting, the decoding, the conversion and the queueing, and it asks the timeline whether and when a picture is due.

A picture is left out only when it has the same slot as the one delivered before it, and not whenever its slot is lower. If a damaged stamp jumps far ahead and the next ones return to normal, the lower test would suppress every picture until the time caught up. With the equality test such pictures still reach the queue, as they do today. The check comes before `takeSpare()` and `toBgra()`, so a picture left out costs its decoding only. Decoding cannot be skipped, because later pictures may refer to it.

In `publish()` the queue gets the delivered rate, since it uses that rate to judge how late a picture is; its `dropLateSampled()` works with 1.5 frames. The "playing with" line shows the same rate, and a second line names the file's own rate when the two differ, so that the log explains the missing pictures. A file without pictures keeps its default rate, because there is nothing to limit. The comment in `openPictures()` also has to change, since the division by the rate moves into the timeline.

Files within the limit must not change, and here they do not: the delivered rate equals the file's rate, no slot is checked, and the index formula gives the same value. At 25 fps the second picture, stamped 400000, is still due at 1920 samples with index 1. Tests should pin down that case, the 120 and 100 fps patterns above, and a looped fast file whose second pass starts at the same sample as before. They should also cover a file exactly at the limit, which must keep all its pictures.

@@ -37,6 +37,68 @@
     o.ignoreEditList = true;  // the offsets are applied here, once
     return o;
 }
+
+// The rate the pictures are delivered at: the file's own, but at most the player's limit. A limit
+// below 1 is none.
+double deliveredRate(double fileRate, int maxFps) {
+    return maxFps >= 1 ? std::min(fileRate, static_cast<double>(maxFps)) : fileRate;
+}
+
+// Tells when each decoded picture is due, in audio samples from the start of the first pass, and
+// thins the pictures of a file that is faster than the delivered rate. Session thread only.
+class PictureTimeline {
+public:
+    // offset: the edit list's, in samples. endLimit: the file's length in samples, 0 when unknown.
+    PictureTimeline(double fileRate, double outRate, double offset, double endLimit)
+        : frameLen_(kRate / fileRate), outRate_(outRate), thinning_(outRate < fileRate), offset_(offset),
+          endLimit_(endLimit) {}
+
+    // The due time and the index of the picture stamped `stamp` (ticks); false when the picture
+    // is not to be delivered.
+    bool place(int64_t stamp, double* due, int64_t* index) {
+        if (stamp == kNoStamp) return false;
+        const double t = static_cast<double>(stamp) * kRate / 10000000.0 + offset_;
+        // A picture at or past the file's end would fall into the time of the next pass.
+        if (endLimit_ > 0 && t >= endLimit_) return false;
+        // Before the thinning: a picture left out still belongs to the length of its pass.
+        passEnd_ = std::max(passEnd_, t + frameLen_);
+        const double at = t + loopOffset_;
+        if (thinning_ && !opensSlot(at)) return false;
+        *due = at;
+        // Rounded, as stamps are cut to whole ticks: at 30 fps the second picture's 333333 gives
+        // 1599.9984 samples and index 0.999999, which must become 1, not 0.
+        *index = std::llrint(at * outRate_ / kRate);
+        return true;
+    }
+
+    // The file starts again. Each pass is moved by the file's length, the same length the sound is
+    // padded to, so both stay in step. With 480000 samples, a picture at 1920 is due at 481920 in
+    // the second pass. When the length is unknown, the end of the pass's last picture stands in.
+    void nextPass() {
+        loopOffset_ += endLimit_ > 0 ? endLimit_ : passEnd_;
+        passEnd_ = 0;
+    }
+
+private:
+    // Time is divided into slots of one delivered picture, and the first picture in a slot takes
+    // it. Half a file picture is added so that the picture nearest the slot's start is the one: at
+    // 100 fps thinned to 60, those due at 0, 960, 1440 and 2400 are kept, 480 and 1920 left out.
+    bool opensSlot(double at) {
+        const auto slot = static_cast<int64_t>(std::floor((at + frameLen_ / 2) * outRate_ / kRate));
+        // Only the same slot counts, so one stamp far ahead does not hold back all that follow.
+        if (slot == lastSlot_) return false;
+        lastSlot_ = slot;
+        return true;
+    }
+
+    const double frameLen_;  // one picture of the file in samples: 48000 / 25 = 1920 at 25 fps
+    const double outRate_;
+    const bool thinning_;
+    const double offset_;
+    const double endLimit_;
+    double loopOffset_ = 0, passEnd_ = 0;
+    int64_t lastSlot_ = kUnknownIndex;  // runs on across the passes
+};
 
 }  // namespace
 
@@ -159,7 +221,8 @@
     const int rc = pictures_.decoder().open(pictures_.input(), videoStream, options);
     if (rc < 0) return refusal("no decoder for the picture", static_cast<uint32_t>(rc));
     file.rate = pictures_.input().frameRate(videoStream);
-    // The rate becomes a divisor in playPictures(), so a missing or absurd one is replaced.
+    // The file's own rate; the player's limit is applied by deliveredRate(). It becomes a divisor
+    // in PictureTimeline, so a missing or absurd one is replaced.
     if (file.rate < 1 || file.rate > 1000) file.rate = 30;
     fitOutputSize(pictures_.decoder().codedWidth(), pictures_.decoder().codedHeight(), settings_.limits.maxWidth,
                   settings_.limits.maxHeight, &file.width, &file.height);
@@ -191,13 +254,15 @@
 
 void InProcessSession::publish(const OpenedFile& file) {
     const std::string decoder = hasPicture_ ? "mf-cpu" : "mf-audio";
+    // The queue judges lateness in frames, so it needs the rate the pictures reach it at.
+    const double rate = hasPicture_ ? deliveredRate(file.rate, settings_.limits.maxFps) : file.rate;
     {
         std::lock_guard<std::mutex> lock(host_->mutex);
         MediaFrameQueue& queue = host_->queue;
         queue.frameWidth = static_cast<uint32_t>(file.width);
         queue.frameHeight = static_cast<uint32_t>(file.height);
         queue.hasAudio = file.hasSound;
-        queue.setRate(file.rate);
+        queue.setRate(rate);
         queue.decoderName = decoder;
         // Set under the same lock as the format, so pickFrame() turns to the sampled clock only
         // with the queue ready for it.
@@ -206,8 +271,11 @@
     host_->setDecoderName(decoder);
     host_->flags.keepAlpha.store(false);
     logLine("media[%s]: playing with %s, %ux%u @ %.2f fps, %.1f s, sound %s", name_.c_str(), decoder.c_str(),
-            static_cast<unsigned>(file.width), static_cast<unsigned>(file.height), file.rate, file.durationMs / 1000,
+            static_cast<unsigned>(file.width), static_cast<unsigned>(file.height), rate, file.durationMs / 1000,
             file.hasSound ? "yes" : "no");
+    if (rate < file.rate)
+        logLine("media[%s]: the file's %.2f fps are above the limit, thinned to %.2f fps", name_.c_str(), file.rate,
+                rate);
 }
 
 bool InProcessSession::waitForRoom() {
@@ -224,10 +292,8 @@
 }
 
 void InProcessSession::playPictures(const OpenedFile& file) {
-    // The length of one picture in samples: 48000 / 25 = 1920 at 25 fps.
-    const double frameLen = kRate / file.rate;
-    const double videoOffset = file.edits.pictureOffset * kRate;
-    double loopOffset = 0, passEnd = 0;
+    PictureTimeline timeline(file.rate, deliveredRate(file.rate, settings_.limits.maxFps),
+                             file.edits.pictureOffset * kRate, endLimit_);
     bool pending = true;  // the picture decoded by the checks is the first one
     while (!stopping_.load() && !host_->flags.hasFailed.load()) {
         // Going round at least every 10 ms also notices a failure, which the wait itself does not
@@ -237,12 +303,7 @@
             const int rc = pictures_.next();
             if (rc == kAvEof) {
                 if (settings_.loop && pictures_.rewind() >= 0) {
-                    // Each pass is moved by the file's length, the same length the sound is padded
-                    // to, so both stay in step. With 480000 samples, a picture at 1920 is due at
-                    // 481920 in the second pass. When the length is unknown, the end of the pass's
-                    // last picture stands in.
-                    loopOffset += endLimit_ > 0 ? endLimit_ : passEnd;
-                    passEnd = 0;
+                    timeline.nextPass();
                     continue;
                 }
                 break;
@@ -253,16 +314,10 @@
             }
         }
         pending = false;
-        const int64_t stamp = pictures_.decoder().stamp();
-        if (stamp == kNoStamp) continue;
-        const double t = static_cast<double>(stamp) * kRate / 10000000.0 + videoOffset;
-        // A picture at or past the file's end would fall into the time of the next pass.
-        if (endLimit_ > 0 && t >= endLimit_) continue;
-        const double due = t + loopOffset;
-        passEnd = std::max(passEnd, t + frameLen);
-        // Rounded, as stamps are cut to whole ticks: at 30 fps the second picture's 333333 gives
-        // 1599.9984 samples and index 0.999999, which must become 1, not 0.
-        const int64_t index = std::llrint(due * file.rate / kRate);
+        // Asked before the conversion, so a picture left out costs its decoding only.
+        double due = 0;
+        int64_t index = 0;
+        if (!timeline.place(pictures_.decoder().stamp(), &due, &index)) continue;
         std::vector<uint8_t> pixels;
         {
             std::lock_guard<std::mutex> lock(host_->mutex);
